When the X server rejects a request while GLTestContext sets up its window or context, Xlib's default error handler ends the whole test program. A zero width is enough to cause this. The class promises that Ok() tells whether setup worked, so such a rejection should leave Ok() false, with Error() naming the stage, the X error and the request behind it. Destroying the failed object must also be safe, and the remaining tests must carry on. Failures without an X error should keep their present texts, and errors after a successful setup should be handled as they are now.

GLTestContext reports a failed stage by setting m_error and returning. That works for failures that arrive as a return value: a null visual, a null context, or a false result from glXMakeCurrent. The X server has a second way of saying no, the protocol error, and the present constructor does nothing about it. Unless a program installs its own handler, Xlib prints such an error and calls exit, so the constructor never reaches a return and Ok() is never asked.

XCreateWindow shows the gap most clearly. It picks the window id on the client side and returns it at once, whatever the server later decides, so the result in m_window proves nothing. The request is also buffered. If the server rejects it, the error is read during some later round trip, probably inside glXCreateContext or glXMakeCurrent, far from the call that caused it.

Take GLTestContext(0, 64). XCreateWindow receives a width of 0, which the protocol forbids, and the server answers BadValue. Under the present lines m_window still gets a nonzero id and the constructor moves on to the context. As soon as Xlib reads the error, the default handler ends the process. One bad size therefore takes down every test that would have run afterwards in the same program.

Under the new lines the same input stops right after XCreateWindow. The check waits for the server, finds the BadValue, frees the visual and returns with m_ok still false. With the usual Xlib error database installed, the text is "cannot create the window: BadValue (integer parameter out of range for operation), request X_CreateWindow". Without the database, the last part falls back to the request number, which is 1.

Checking the size up front would be simpler, but it would cover a single cause. The server can also refuse a colormap or a window for lack of resources, and GLX can raise errors of its own for a context or for making it current. All of these arrive through the same handler, so I catch them there and let the existing stages turn them into text.

The handler is process-wide state, so I want it replaced for as short a time as possible and always put back. A small scoped class, XErrorTrap, does this: its constructor installs a handler and its destructor restores the previous one. Before installing, it calls XSync so that errors from earlier requests still go to the handler that was in force when they were sent. Before restoring, it calls XSync again so that late errors from its own requests do not leak out to the old handler.

Xlib passes no user data to an error handler, so the active trap has to be reachable through a static pointer. That allows one trap at a time. This is enough here, because one trap lives within the constructor and the other within a block of the destructor. An error on a different connection is passed on to the previous handler, since it does not belong to this context.

The trap keeps only the first error. A refused colormap makes the window creation that uses it fail as well, and the first error is the one that explains the rest. Every stage returns as soon as it sees a failure, so an error from one stage is not carried into the next.

The stage texts stay as prefixes. Explain returns the given text unchanged when no X error has occurred, so a plain null from glXCreateContext still gives exactly "no GLX context". When there was an error, the text continues with Xlib's description and the request. Core requests can be looked up by name in the error database. Extension requests have codes from 128 upwards and share one code per extension, so for those I print the major and minor codes.

The null checks alone are not enough for the later stages either. glXCreateContext may hand back a client-side object even though the server rejected the request, and the same doubt applies to a true result from glXMakeCurrent. Each condition therefore also asks the trap. The visual stage does so too, and frees the visual if there is one, so that an error there is not blamed on the window.

Cleanup needs the same care. After a refused window, m_window holds an id that the server does not know, and XDestroyWindow would answer with BadWindow. That would end the program in the destructor instead of in the constructor. The same is true of a context that exists only on the client side. One option is to clear these members at each failing stage, but that spreads release logic over the constructor, while the destructor is already the one place that releases things.

I therefore let the destructor open a trap when m_ok is false and drop whatever the release calls provoke. For this to cover the context, m_context has to be stored before the check rather than after it. When m_ok is true no trap is opened, so a teardown error on a context that worked still reaches the normal handler; hiding it could mask a real fault in a test. The trap sits in its own block so that its last XSync runs before XCloseDisplay.

For a normal GLTestContext(64, 64) on a working display, the stages run in the same order with the same arguments, and Ok() is true at the end. The only additional cost is a few XSync round trips per context, which do not matter in a test helper. The trap is gone when the constructor returns, so errors raised later by a test's own drawing go to whatever handler was installed before.

A test should construct GLTestContext(0, 64) on a live display, expect Ok() to be false and expect Error() to begin with "cannot create the window: BadValue". It should not compare the request part exactly, since that depends on the database file. Letting that object go out of scope and then building a 64 by 64 context with Ok() true would pin down both the safe destructor and the restored state. Without a display, the text must still be "no X display", because that return comes before the trap exists.

@@ -1,7 +1,8 @@
 /*
  * Puts either a real GLX context or a set of recording fakes behind the zvgl table. The context is
  * built in stages, and a failed stage leaves an error text and m_ok false, with the destructor
- * releasing what was made so far. The fakes come from one function list expanded twice, first to
+ * releasing what was made so far. X errors are caught during the build and count as failures of
+ * the stage that caused them. The fakes come from one function list expanded twice, first to
  * define a fake for each entry and then to store it in the table; a few entries are then replaced
  * by fakes that also fill in results. The log is shared by the whole file, so only one recorder
  * should be alive at a time.
@@ -10,10 +11,87 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "gl_test_support.h"
+
+namespace {
+
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// program, which would take all remaining tests with it. The handler is global to the process, so
+// only one trap may be alive at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync(display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(Handle);
+    }
+    ~XErrorTrap() {
+        // Late errors of the trapped requests must not reach the previous handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Tells whether a request failed since the trap was set. Most requests are only buffered, so
+    // this first waits until the server has handled all of them.
+    bool Failed() {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+    // Returns the text alone if there was no X error, and otherwise adds the error and the request:
+    // "no GLX context: BadAlloc (insufficient resources for operation), request 150.3".
+    std::string Explain(const std::string& text) {
+        if (!Failed()) return text;
+        char reason[128] = "";
+        XGetErrorText(m_display, m_first.error_code, reason, sizeof(reason));
+        return text + ": " + reason + ", request " + RequestName();
+    }
+
+private:
+    // Core requests have names in Xlib's error database, such as "X_CreateWindow"; the number
+    // stands in if the database is missing. An extension has a single code from 128 up for all its
+    // requests, so there the minor code is needed as well.
+    std::string RequestName() const {
+        const std::string code = std::to_string(int(m_first.request_code));
+        if (m_first.request_code >= 128) {
+            return code + "." + std::to_string(int(m_first.minor_code));
+        }
+        char name[64] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", code.c_str(), code.c_str(), name,
+                              sizeof(name));
+        return name;
+    }
+
+    // Keeps the first error only, since later ones are often just its consequences.
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = s_active;
+        if (display != trap->m_display) return trap->m_previous(display, event);
+        if (!trap->m_failed) {
+            trap->m_failed = true;
+            trap->m_first = *event;
+        }
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the trap here.
+    static inline XErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+    XErrorEvent m_first = {};
+};
+
+}  // namespace
 
 GLTestContext::GLTestContext(int width, int height) : m_width(width), m_height(height) {
     Display* display = XOpenDisplay(nullptr);
@@ -24,14 +102,16 @@
     // Stored before the next stage so that the destructor closes the connection even if a later
     // stage fails.
     m_display = display;
+    XErrorTrap trap(display);
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags without a value, the other names each take a minimum
     // size, and None ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                         GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24,
                         GLX_STENCIL_SIZE, 8, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (visual == nullptr) {
-        m_error = "no GLX visual";
+    if (visual == nullptr || trap.Failed()) {
+        if (visual != nullptr) XFree(visual);
+        m_error = trap.Explain("no GLX visual");
         return;
     }
     Window root = RootWindow(display, visual->screen);
@@ -42,15 +122,24 @@
     wa.border_pixel = 0;
     m_window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                              visual->visual, CWBorderPixel | CWColormap, &wa);
+    // XCreateWindow returns an id even for a window that the server refuses, for example one with
+    // a width of 0, so only the trap can tell.
+    if (trap.Failed()) {
+        XFree(visual);
+        m_error = trap.Explain("cannot create the window");
+        return;
+    }
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
-    if (context == nullptr) {
-        m_error = "no GLX context";
-        return;
-    }
+    // Stored before the check, because a context can be returned although the server refused it,
+    // and the destructor has to release it then too.
     m_context = context;
-    if (!glXMakeCurrent(display, m_window, context)) {
-        m_error = "cannot make the context current";
+    if (context == nullptr || trap.Failed()) {
+        m_error = trap.Explain("no GLX context");
+        return;
+    }
+    if (!glXMakeCurrent(display, m_window, context) || trap.Failed()) {
+        m_error = trap.Explain("cannot make the context current");
         return;
     }
     if (!GL_Load()) {
@@ -65,11 +154,19 @@
 GLTestContext::~GLTestContext() {
     Display* display = static_cast<Display*>(m_display);
     if (display == nullptr) return;
-    if (m_context != nullptr) {
-        glXMakeCurrent(display, None, nullptr);
-        glXDestroyContext(display, static_cast<GLXContext>(m_context));
-    }
-    if (m_window != 0) XDestroyWindow(display, m_window);
+    {
+        // After a failed stage the server may not know the window or the context, and releasing
+        // them then causes X errors of its own, which are dropped. After a successful setup such
+        // an error would be a real fault and goes to the usual handler. The block ends the trap
+        // before the connection is closed.
+        std::optional<XErrorTrap> trap;
+        if (!m_ok) trap.emplace(display);
+        if (m_context != nullptr) {
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, static_cast<GLXContext>(m_context));
+        }
+        if (m_window != 0) XDestroyWindow(display, m_window);
+    }
     XCloseDisplay(display);
 }
 
